The trace readers that select by op, slave address, name or FS path turn every line of their kind into a full result first, with a map of copied strings for each line, and then throw most of it away. Listing the ops copies the fields of each request too. A test that asks for a few words of one slave in a long trace therefore pays for the whole trace at each call. These readers should decide whether a line is wanted before its fields are copied. All results, including order, defaults and repeated keys, must stay as they are.

The cost starts in the line parser. parseLine ends by calling parseFields on the text behind the op, and parseFields returns a std::map of std::string pairs. So each line that parses gets a map with one node per pair, and the reader has not yet looked at whether it wants the line. An entry line with addr, n, value, data, wire and name makes a map of six pairs, even when the caller wants requests and skips entries altogether.

The second cost is in the readers that select. requests(op), entries(addr) and entries(name) call the unfiltered reader, let it build a vector of complete results, and move the matching ones into a second vector. fsBytes and fsViolations do the same with fsCommands. ops is the plainest case: it builds each BusRequest with its fields and its line, and then keeps only r.op.

Tests use the selecting readers heavily. The device supervision test, for example, counts temperature reads by adding the sizes of entries(246) and entries("tc77"), which is two full readings of the trace for two counts. In a short chip test this does not matter, but sweep tests produce longer traces, and there the discarded work is probably most of the work.

Take a trace with the request line `2 t=0 E033 rc=0` and two entry lines, `2.0 t=0 entry addr=3 n=2 value=0 data=3412 wire=1234 name="A"` and `2.1 t=0 entry addr=7 n=1 value=0 data=FF wire=FF name="B"`. At present entries(7) builds three maps, one per line, and two BusEntry objects, and then returns one of them. With the new lines it builds no field map at all. It looks up addr in both entry lines, gets 3 and 7, rejects the first, and builds one BusEntry with request E033, n 1 and wire FF. The returned value is the same.

The base of the change is to split the fields without copying. parseFields already walks the text with indices, and only its output forces copies. I turn it into eachField, which hands each key and value to a callable as string views and leaves the scanning logic alone. That matters because the scanner has behaviour worth keeping: quoted values may hold spaces, a value without a closing quote runs to the end of the line, and text without a further '=' ends the parsing.

Two small functions sit on top of eachField. fieldOf returns the value of one key, and copyFields builds the same map as before for the results that expose their fields. Repeated keys are the trap here. Assigning through out[key] means that the last value wins, so fieldOf must not stop at the first match. For `n=1 n=2` the map gives 2 today, and fieldOf also gives 2 because it keeps overwriting what it found until the text ends.

Parsed then holds the field text as a string_view instead of a map. This adds a lifetime rule: the view points into the line, so the line has to outlive the Parsed object. In each loop the Parsed object is local to one iteration, while the vector of lines is either a function argument or the range of the loop. Results never hold views, since their members are std::string and copy on assignment. I state the rule in a comment on the member, because it is easy to break later.

num needs care because strtoul expects a terminated string and a view is not one. Passing the view's data pointer would stop at the space after the number for an unquoted value, but for the last value in a line it would rely on the terminator of the underlying string. Copying the value into a short std::string first avoids that reasoning. A missing key gives empty text, strtoul turns that into 0, and so a missing key still reads as 0. An entry line without addr therefore still matches entries(0).

For the selection I write one collecting template per result kind, which takes the lines and a predicate on Parsed. The unfiltered readers pass anyLine, and the selecting ones pass a lambda. The alternative would be to repeat the parsing loop in each selecting reader. That would duplicate the building of BusEntry and the bookkeeping of opOf, and those copies would drift apart. Caching a parsed trace is also conceivable, but the class has no member for it, and a cache would have to notice new bus traffic, which the readers now pick up simply by parsing again.

collectEntries has one ordering constraint. The op of a request must go into opOf whether or not any of its entries is wanted, so the predicate is asked only after the branch that handles request lines. If it were asked earlier, the request line in my example, which has no addr, would be rejected for entries(7), and the entry would come back with an empty request instead of E033.

Two details of the maps that callers receive have to survive. In a BusRequest, rc is moved into its own member and erased from the fields, and a line without it counts as 0. I now do this on the copied map in the result, with the same effect. In an FsCommand, the lookups of path, cmd, bytes and violation insert missing keys with empty values. I keep using operator[] there, on c.fields, so a violation line without cmd still shows a cmd key with an empty value.

ops does not need a collector. It parses each line, checks that it is a request, and keeps the op. The check for entries and "fs" lines moves into isRequest, so that ops and collectRequests cannot disagree about what counts as a request. fsBytes and fsViolations still build an FsCommand for each match, which is a little more than they return, but it happens only for matching lines and keeps one place that knows how a command is read.

The templates stand in an unnamed namespace directly before the members that use them, so each kind of result can be read in one place. The public signatures stay as they are, and no header is involved. The opening comment of the file says that the selecting readers filter the full lists, which is no longer true, so it has to say that they check a line before copying its fields.

Existing tests should pass unchanged, since the intent is identical results. To pin the risky parts, a test with fixed lines should cover a repeated key, a quoted name with a space, a name without its closing quote, an entry without addr read through entries(0), and an entry selected by address that still carries its request's op. It should also check that the concatenation of entries(addr) over the addresses in a trace holds the same entries as entries(), and that an fs violation appears in fsViolations but not in fsBytes.

@@ -3,7 +3,7 @@
  * tests can compare. The readers parse all lines again at each call, so a result is a snapshot and
  * later bus traffic does not change it. An attached trace reads the simulator's memory trace,
  * which is shared by the process, while a detached one reads a fixed list of lines. The readers by
- * address, name, op or path filter the full lists and keep the trace order.
+ * address, name, op or path check a line before they copy its fields, and keep the trace order.
  */
 #include "bus_trace.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Splits "k=v k=\"quoted text\" ..." into pairs.
-std::map<std::string, std::string> parseFields(std::string_view s)
+// Splits "k=v k=\"quoted text\" ..." into pairs and calls visit(key, value) for each, in order. Both
+// are views into the text, so nothing is copied here.
+template <typename Visit>
+void eachField(std::string_view s, Visit visit)
 {
     // For example, n=3 name="AD5640 DAC" gives n as 3 and name as AD5640 DAC. A key that occurs
-    // twice keeps its last value.
-    std::map<std::string, std::string> out;
+    // twice is visited twice.
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ')
@@ -30,26 +31,45 @@
         // Text without a further '=' holds no pair and ends the parsing.
         if (eq == std::string_view::npos)
             break;
-        std::string key(s.substr(i, eq - i));
+        std::string_view key = s.substr(i, eq - i);
         std::size_t v = eq + 1;
-        std::string value;
+        std::string_view value;
         if (v < s.size() && s[v] == '"') {
             std::size_t end = s.find('"', v + 1);
             // With no closing quote the value runs to the end of the line. The index then moves
             // one past the size, which still ends the loop.
             if (end == std::string_view::npos)
                 end = s.size();
-            value = std::string(s.substr(v + 1, end - v - 1));
+            value = s.substr(v + 1, end - v - 1);
             i = end + 1;
         } else {
             std::size_t end = s.find(' ', v);
             if (end == std::string_view::npos)
                 end = s.size();
-            value = std::string(s.substr(v, end - v));
+            value = s.substr(v, end - v);
             i = end;
         }
-        out[key] = value;
-    }
+        visit(key, value);
+    }
+}
+
+// The value of one key, or empty text if the key is missing. A key that occurs twice gives its last
+// value, as in the map below.
+std::string_view fieldOf(std::string_view fields, std::string_view key)
+{
+    std::string_view found;
+    eachField(fields, [&](std::string_view k, std::string_view v) {
+        if (k == key)
+            found = v;
+    });
+    return found;
+}
+
+// Copies all pairs, for the results that hand out their fields.
+std::map<std::string, std::string> copyFields(std::string_view fields)
+{
+    std::map<std::string, std::string> out;
+    eachField(fields, [&](std::string_view k, std::string_view v) { out[std::string(k)] = std::string(v); });
     return out;
 }
 
@@ -59,7 +79,9 @@
     int index = 0;
     std::uint64_t t = 0;
     std::string op;
-    std::map<std::string, std::string> fields;
+    // The text behind the op, not yet split. It is a view into the parsed line, which has to
+    // outlive it.
+    std::string_view fields;
 };
 
 // Splits "12.3 t=450 entry addr=7" into seq 12, index 3, time 450, op "entry" and the fields. On a
@@ -81,16 +103,20 @@
     // The search for the op starts behind the time, so the same characters earlier in the line
     // cannot be taken for it.
     std::size_t rest = line.find(op, line.find(t) + t.size()) + op.size();
-    p->fields = parseFields(std::string_view(line).substr(rest));
+    p->fields = std::string_view(line).substr(rest);
     return true;
 }
 
-std::uint32_t num(const std::map<std::string, std::string>& f, const char* key)
-{
-    auto it = f.find(key);
+std::uint32_t num(std::string_view fields, std::string_view key)
+{
+    // strtoul needs terminated text, which a view is not.
+    std::string text(fieldOf(fields, key));
     // A missing key reads as 0, and so does text that does not start with a decimal number.
-    return it == f.end() ? 0 : static_cast<std::uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
-}
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The check of the readers that take every line of their kind.
+bool anyLine(const Parsed&) { return true; }
 
 }  // namespace
 
@@ -134,55 +160,70 @@
 
 std::vector<std::string> BusTrace::lines() const { return attached_ ? kx_gio_sim_traceLines() : fixed_; }
 
-std::vector<BusRequest> BusTrace::requests() const
+namespace {
+
+// Entries belong to a request and are read elsewhere; "fs" lines are decoded commands, not
+// requests.
+bool isRequest(const Parsed& p) { return !p.isEntry && p.op != "fs"; }
+
+// Reads the requests that wanted(parsed line) accepts. It is asked before any field is copied, so a
+// rejected line costs little more than its splitting.
+template <typename Wanted>
+std::vector<BusRequest> collectRequests(const std::vector<std::string>& lines, Wanted wanted)
 {
     std::vector<BusRequest> out;
-    for (const std::string& line : lines()) {
+    for (const std::string& line : lines) {
         Parsed p;
-        // Entries belong to a request and are read elsewhere; "fs" lines are decoded commands, not
-        // requests.
-        if (!parseLine(line, &p) || p.isEntry || p.op == "fs")
+        if (!parseLine(line, &p) || !isRequest(p) || !wanted(p))
             continue;
         BusRequest r;
         r.seq = p.seq;
         r.t = p.t;
         r.op = p.op;
+        r.fields = copyFields(p.fields);
         // The result code moves from the fields to its own member, so field("rc") finds nothing
         // afterwards. A line without one counts as 0.
-        r.rc = std::atoi(p.fields["rc"].c_str());
-        p.fields.erase("rc");
-        r.fields = std::move(p.fields);
+        r.rc = std::atoi(r.fields["rc"].c_str());
+        r.fields.erase("rc");
         r.line = line;
         out.push_back(std::move(r));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<BusRequest> BusTrace::requests() const { return collectRequests(lines(), anyLine); }
+
 std::vector<BusRequest> BusTrace::requests(std::string_view op) const
 {
-    std::vector<BusRequest> out;
-    // The list is a temporary that lives until the loop ends, so its elements can be moved out.
-    for (BusRequest& r : requests())
-        if (r.op == op)
-            out.push_back(std::move(r));
-    return out;
+    return collectRequests(lines(), [op](const Parsed& p) { return p.op == op; });
 }
 
 std::vector<std::string> BusTrace::ops() const
 {
     std::vector<std::string> out;
-    for (const BusRequest& r : requests())
-        out.push_back(r.op);
-    return out;
-}
-
-std::vector<BusEntry> BusTrace::entries() const
+    // The op is known once the line is split, so the fields are not looked at.
+    for (const std::string& line : lines()) {
+        Parsed p;
+        if (parseLine(line, &p) && isRequest(p))
+            out.push_back(std::move(p.op));
+    }
+    return out;
+}
+
+namespace {
+
+// Reads the entries that wanted(parsed line) accepts. It is asked about entry lines only; the
+// request lines are always taken in, since any later entry may need the op.
+template <typename Wanted>
+std::vector<BusEntry> collectEntries(const std::vector<std::string>& lines, Wanted wanted)
 {
     std::vector<BusEntry> out;
     // Maps a sequence number to the op of its request. An entry line carries only the number, so
     // its request line has to come first; otherwise the entry's request stays empty.
     std::map<std::uint64_t, std::string> opOf;
-    for (const std::string& line : lines()) {
+    for (const std::string& line : lines) {
         Parsed p;
         if (!parseLine(line, &p))
             continue;
@@ -190,7 +231,7 @@
             opOf[p.seq] = p.op;
             continue;
         }
-        if (p.op != "entry")
+        if (p.op != "entry" || !wanted(p))
             continue;
         BusEntry e;
         e.seq = p.seq;
@@ -200,33 +241,29 @@
         e.addr = num(p.fields, "addr");
         e.n = num(p.fields, "n");
         e.value = num(p.fields, "value");
-        e.data = p.fields["data"];
-        e.wire = p.fields["wire"];
-        e.name = p.fields["name"];
+        e.data = fieldOf(p.fields, "data");
+        e.wire = fieldOf(p.fields, "wire");
+        e.name = fieldOf(p.fields, "name");
         // A key the line lacks gives an empty string, which is how an entry without a warning is
         // recognised.
-        e.warn = p.fields["warn"];
+        e.warn = fieldOf(p.fields, "warn");
         out.push_back(std::move(e));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<BusEntry> BusTrace::entries() const { return collectEntries(lines(), anyLine); }
+
 std::vector<BusEntry> BusTrace::entries(std::uint32_t addr) const
 {
-    std::vector<BusEntry> out;
-    for (BusEntry& e : entries())
-        if (e.addr == addr)
-            out.push_back(std::move(e));
-    return out;
+    return collectEntries(lines(), [addr](const Parsed& p) { return num(p.fields, "addr") == addr; });
 }
 
 std::vector<BusEntry> BusTrace::entries(std::string_view name) const
 {
-    std::vector<BusEntry> out;
-    for (BusEntry& e : entries())
-        if (e.name == name)
-            out.push_back(std::move(e));
-    return out;
+    return collectEntries(lines(), [name](const Parsed& p) { return fieldOf(p.fields, "name") == name; });
 }
 
 std::vector<std::string> BusTrace::words(std::uint32_t addr) const
@@ -247,46 +284,57 @@
     return out;
 }
 
-std::vector<FsCommand> BusTrace::fsCommands() const
+namespace {
+
+// Reads the FS commands and violations that wanted(parsed line) accepts, asked before any field is
+// copied.
+template <typename Wanted>
+std::vector<FsCommand> collectFsCommands(const std::vector<std::string>& lines, Wanted wanted)
 {
     std::vector<FsCommand> out;
-    for (const std::string& line : lines()) {
+    for (const std::string& line : lines) {
         Parsed p;
-        if (!parseLine(line, &p) || !p.isEntry || p.op != "fs")
+        if (!parseLine(line, &p) || !p.isEntry || p.op != "fs" || !wanted(p))
             continue;
         FsCommand c;
         c.seq = p.seq;
         c.index = p.index;
-        c.path = p.fields["path"];
-        c.cmd = p.fields["cmd"];
-        c.bytes = p.fields["bytes"];
-        c.violation = p.fields["violation"];
-        // Moved last, after the lookups above. Those lookups add missing keys with empty values,
-        // so the map holds path, cmd, bytes and violation even if the line did not.
-        c.fields = std::move(p.fields);
+        c.fields = copyFields(p.fields);
+        // These lookups add missing keys with empty values, so the map holds path, cmd, bytes and
+        // violation even if the line did not.
+        c.path = c.fields["path"];
+        c.cmd = c.fields["cmd"];
+        c.bytes = c.fields["bytes"];
+        c.violation = c.fields["violation"];
         c.line = line;
         out.push_back(std::move(c));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<FsCommand> BusTrace::fsCommands() const { return collectFsCommands(lines(), anyLine); }
+
 std::vector<std::string> BusTrace::fsBytes(std::string_view path) const
 {
-    std::vector<std::string> out;
     // Commands that broke the protocol are left out here; their texts come from the violations
     // reader below.
-    for (const FsCommand& c : fsCommands())
-        if (c.path == path && c.violation.empty())
-            out.push_back(c.bytes);
+    auto wanted = [path](const Parsed& p) {
+        return fieldOf(p.fields, "path") == path && fieldOf(p.fields, "violation").empty();
+    };
+    std::vector<std::string> out;
+    for (const FsCommand& c : collectFsCommands(lines(), wanted))
+        out.push_back(c.bytes);
     return out;
 }
 
 std::vector<std::string> BusTrace::fsViolations() const
 {
-    std::vector<std::string> out;
-    for (const FsCommand& c : fsCommands())
-        if (!c.violation.empty())
-            out.push_back(c.violation);
+    auto wanted = [](const Parsed& p) { return !fieldOf(p.fields, "violation").empty(); };
+    std::vector<std::string> out;
+    for (const FsCommand& c : collectFsCommands(lines(), wanted))
+        out.push_back(c.violation);
     return out;
 }
 
